The task tests for the letter lesson leave gaps around checking an answer. The test named for cards with equal left edges never places two cards at the same left. Please cover that tie, and also answers missing their first or middle letter, reversed, made of other letters, or with a distracting card before or between the right letters. Taking a distracting card out must make the answer right. A whole list should be answerable word after word, and every number of cards on offer should deal a solvable word. Existing checks must stay as strict as they are.

I start from the test named EqualLeftsReadTheEarlierCardFirstAndSameLettersSwap. Its name promises two things, but its comment describes one: the second こ card goes left, the first goes right, and the answer passes because letters are compared. Two cards placed left and right of each other never tie, so the rule about equal left edges has a name and no check behind it.

That rule deserves a test of its own, because it decides what a child's answer means when two cards lie on top of each other. I split the name. The existing body keeps its checks and becomes CardsWithTheSameLetterSwapPlaces, and a new test takes over the name EqualLeftsReadTheEarlierCardFirst. The new test gives い and ぬ identical bounds, so neither Left nor Top can separate them and only their order in Dumo01->cards remains.

The deal probably mixes the letters, so I cannot assume that い is the earlier card. The test therefore looks up both cards in the vector with std::find and expects the chime when い comes first and the buzz otherwise. I consider swapping entries in the vector to force both outcomes, but that would have the test rearrange the form's own bookkeeping. Reading the order is enough to pin the rule for whichever deal comes up.

The second need is breadth in the answers themselves. For the word さかな I want the buzz for かな and さな, which lack a letter, for なかさ, which is reversed, for いぬ, which is made of distracting letters, and for ねさかな and さねかな, where ね stands before or between the right letters. These differ from one another in length or in place, so a check that looks only at the set of letters, or only at their number, would let at least one of them through.

Writing out a drag per letter for each of those answers would bury the cases under coordinates. I add a LayAnswer helper that takes the text to be read and places one card per character, the first at 0.2 of the area's width and each following one 0.15 further right. Four characters end at 0.65, well inside the area. Because every test list here uses single-character cards, a plain QString is sufficient and a list of captions would only add noise.

Words with a repeated letter need care, since CardWith returns the first match unless told to skip some. LayAnswer counts how often the current letter has already occurred in the text and passes that number as the skip. For ここ, the first こ skips 0 cards and lands at 0.2, and the second skips 1 and lands at 0.35. Without that count the same card would be dragged twice and the answer would read こ.

Checking an answer also gets a helper. Check clears services.sound.played, clicks btConf and returns what was played, so each case sees only the sound of its own check. Clearing matters because dealing a word plays the word's sound, which would otherwise sit in front of the result. With the sounds isolated, かな must give exactly one entry, snd2.wav, and さかな exactly one, snd1.wav.

Those two file names appear as literals in several expectations. I name them kChime and kBuzz next to kNext and use the names in the existing expectations too. The values are identical, so an expectation such as snd2.wav followed by snd1.wav compares against the same list as before; it simply says what the sounds mean.

In the test of wrong answers, btRep deals the word afresh before every case. This keeps cards from one case out of the next, so さな is not accidentally read together with a か left behind by かな. It also exercises the again button after a wrong answer, which is the moment a child is most likely to press it. After each buzz btConf must still be enabled, and at the end the correct word must get the chime, which shows that the series of failures has not damaged the question.

A separate test covers a distracting card that is taken out again. It lays ねさかな and expects the buzz, drags only ね to a point 60 pixels above the area, and expects the chime. The three right cards are not touched between the two checks, so the result can only change because membership in the area is worked out anew. The card ね must then still be black, since it is not part of the answer.

A right answer leaves state behind: the existing expectations show btConf disabled and さ, か and な turned red. The next deal has to undo both, so a new test goes through a list of three words and answers each one. At every deal it expects the matching caption number, an enabled btConf, black cards and every card above the answer area. It reads the current word from the form instead of assuming the list's order, and it compares the sorted words at the end so that a word shown twice cannot hide another that was left out.

The number of cards needs the same end-to-end look. The present loop over four cards checks that DealtLetters has four entries, but a count does not say which letters they are. I go through all items of RG on a line with thirteen letter cards and compare the dealt letters with the first Choices() letters of the line. Item 0 gives 4 by the formula in Choices, so the expected letters are い, ぬ, ね and こ, and the word いぬ must then be solvable with them.

Reading the current question takes a long index expression with a cast, and two existing tests spell it out. Since the new tests need it as well, I put it into a Current helper and use it in both of those places. It returns the same element of steps.questions for the same questionIndex, so the word comparison after btRep and the list of shown words keep their meaning.

I leave one thing out on purpose. An answer that is only the beginning of the word, or the whole word followed by another card, depends on how the check compares lengths, and that still has to be confirmed before a test claims it. The cases I choose differ from the word at a position where both have a letter, so reading from left to right already settles them. Everything here drives the form through its existing controls and public members, and the lesson itself needs no change.

@@ -7,6 +7,9 @@
 
 // The caption btStart carries once a word has been dealt.
 const QString kNext = QStringLiteral("つぎのもんだい");
+// What checking a right and a wrong answer plays.
+const QString kChime = QStringLiteral("snd1.wav");
+const QString kBuzz = QStringLiteral("snd2.wav");
 
 // Each test opens the form on a list it writes itself, drives it inside Run, and may still read
 // the form afterwards, because closing does not free it.
@@ -25,6 +28,25 @@
         return QString::fromStdString(Hub("sound/")) + text + QStringLiteral(".wav");
     }
     static QColor ImAt(int x, int y) { return Dumo01->Im->Picture().DrawingImage().pixelColor(x, y); }
+    // The question on screen.
+    static const Dumo01Question& Current() {
+        return Dumo01->steps.questions[static_cast<std::size_t>(Dumo01->steps.questionIndex)];
+    }
+    // Drags one card for each character of the text into the answer area, so that the area reads
+    // the text from the left. A letter that comes again takes the next card that carries it.
+    static void LayAnswer(const QString& text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const QString letter = text.mid(i, 1);
+            const int used = static_cast<int>(text.left(i).count(letter));
+            DragCard(CardWith(letter, used), InAnswer(0.2 + 0.15 * i));
+        }
+    }
+    // Clicks "こたえあわせ" and gives the sounds of this check alone.
+    QStringList Check() {
+        services.sound.played.clear();
+        ClickOn(Dumo01->btConf);
+        return services.sound.played;
+    }
 };
 
 TEST_F(Dumo01TaskTest, StartDealsTheWordsCardsWithItsPictureAndSound) {
@@ -104,7 +126,7 @@
         ClickOn(Dumo01->btConf);
         ClickOn(Dumo01->btClose);
     });
-    EXPECT_EQ(services.sound.played, (QStringList{QStringLiteral("snd1.wav")}));
+    EXPECT_EQ(services.sound.played, (QStringList{kChime}));
     EXPECT_FALSE(Dumo01->btConf->Enabled());
     for (const char* letter : {"さ", "か", "な"})
         EXPECT_EQ(CardWith(QString::fromUtf8(letter))->Font().Color(), ui::clRed);
@@ -135,10 +157,45 @@
         ClickOn(Dumo01->btConf);
         ClickOn(Dumo01->btClose);
     });
-    EXPECT_EQ(services.sound.played, (QStringList{QStringLiteral("snd2.wav"), QStringLiteral("snd1.wav")}));
+    EXPECT_EQ(services.sound.played, (QStringList{kBuzz, kChime}));
     EXPECT_FALSE(Dumo01->btConf->Enabled());
     const ui::TPanel* na = CardWith(QStringLiteral("な"));
     EXPECT_EQ(ui::TPoint({na->Left(), na->Top()}), placed[2]) << "a card not moved stays where it was";
+}
+
+// A letter missing, the letters reversed, other letters, and a distracting card before or between
+// the right ones. Each answer starts from a new deal, so no card is left over from the one before.
+TEST_F(Dumo01TaskTest, IncompleteReversedAndMixedAnswersAreWrong) {
+    OpenWith({"さかな,さ,か,な,い,ぬ,ね"});
+    Run([&] {
+        ClickOn(Dumo01->btStart);
+        for (const char* answer : {"かな", "さな", "なかさ", "いぬ", "ねさかな", "さねかな"}) {
+            ClickOn(Dumo01->btRep);
+            LayAnswer(QString::fromUtf8(answer));
+            EXPECT_EQ(Check(), (QStringList{kBuzz})) << answer;
+            EXPECT_TRUE(Dumo01->btConf->Enabled()) << answer;
+        }
+        // After all the wrong answers the right one is still taken.
+        ClickOn(Dumo01->btRep);
+        LayAnswer(Current().word);
+        EXPECT_EQ(Check(), (QStringList{kChime}));
+        ClickOn(Dumo01->btClose);
+    });
+}
+
+// The extra card spoils the answer only while it lies in the area: the word's own cards are not
+// moved between the two checks.
+TEST_F(Dumo01TaskTest, ACardTakenOutOfTheAreaNoLongerCounts) {
+    OpenWith({"さかな,さ,か,な,い,ぬ,ね"});
+    Run([&] {
+        ClickOn(Dumo01->btStart);
+        LayAnswer(QStringLiteral("ねさかな"));
+        EXPECT_EQ(Check(), (QStringList{kBuzz}));
+        DragCard(CardWith(QStringLiteral("ね")), {Dumo01->AnswerArea().Left + 30, Dumo01->AnswerArea().Top - 60});
+        EXPECT_EQ(Check(), (QStringList{kChime}));
+        ClickOn(Dumo01->btClose);
+    });
+    EXPECT_EQ(CardWith(QStringLiteral("ね"))->Font().Color(), ui::clBlack);
 }
 
 // A card counts by its centre, which must lie strictly inside the area. Setting the bounds
@@ -161,12 +218,12 @@
         ClickOn(Dumo01->btClose);
     });
     // The first sound is the word's own, from the start button, so the comparison skips it.
-    EXPECT_EQ(services.sound.played.mid(1), (QStringList{QStringLiteral("snd2.wav"), QStringLiteral("snd1.wav")}));
+    EXPECT_EQ(services.sound.played.mid(1), (QStringList{kBuzz, kChime}));
 }
 
 // The second こ card goes left and the first goes right, and the answer still passes, because
 // letters are compared and not the cards that carry them.
-TEST_F(Dumo01TaskTest, EqualLeftsReadTheEarlierCardFirstAndSameLettersSwap) {
+TEST_F(Dumo01TaskTest, CardsWithTheSameLetterSwapPlaces) {
     OpenWith({"ここ,こ,こ,い"});
     Run([&] {
         ClickOn(Dumo01->btStart);
@@ -177,7 +234,25 @@
         ClickOn(Dumo01->btConf);
         ClickOn(Dumo01->btClose);
     });
-    EXPECT_EQ(services.sound.played.mid(1), (QStringList{QStringLiteral("snd1.wav")}));
+    EXPECT_EQ(services.sound.played.mid(1), (QStringList{kChime}));
+}
+
+// Both cards get the same bounds, so only their order in `cards` can tell which is read first. The
+// deal settles that order, and the answer reads いぬ only when い is the earlier card.
+TEST_F(Dumo01TaskTest, EqualLeftsReadTheEarlierCardFirst) {
+    OpenWith({"いぬ,い,ぬ,ね"});
+    Run([&] {
+        ClickOn(Dumo01->btStart);
+        const ui::TRect area = Dumo01->AnswerArea();
+        ui::TPanel* i = CardWith(QStringLiteral("い"));
+        ui::TPanel* nu = CardWith(QStringLiteral("ぬ"));
+        const std::vector<ui::TPanel*>& cards = Dumo01->cards;
+        const bool iFirst = std::find(cards.begin(), cards.end(), i) < std::find(cards.begin(), cards.end(), nu);
+        i->SetBounds(area.Left + 40, area.Top + 10, i->Width(), i->Height());
+        nu->SetBounds(area.Left + 40, area.Top + 10, nu->Width(), nu->Height());
+        EXPECT_EQ(Check(), (QStringList{iFirst ? kChime : kBuzz}));
+        ClickOn(Dumo01->btClose);
+    });
 }
 
 // The card must stop at the panel's edge however far the pointer goes. With a panel 1000 wide and
@@ -216,7 +291,7 @@
         ClickOn(Dumo01->btRep);
         captions << Dumo01->Caption();
         againDeal = DealtLetters();
-        EXPECT_EQ(Dumo01->steps.questions[static_cast<std::size_t>(Dumo01->steps.questionIndex)].word, word);
+        EXPECT_EQ(Current().word, word);
         // Every card is back in the rows above the answer area.
         for (const ui::TPanel* card : Dumo01->cards) EXPECT_LT(card->Top(), Dumo01->AnswerArea().Top);
         ClickOn(Dumo01->btStart);
@@ -234,6 +309,32 @@
     EXPECT_EQ(services.sound.played.size(), 4);
 }
 
+// A right answer leaves red cards in the area and btConf disabled. Each next word must start with
+// black cards above the area and a button that checks again. ここ needs both of its こ cards.
+TEST_F(Dumo01TaskTest, EveryWordOfTheListCanBeAnsweredInTurn) {
+    OpenWith({"いぬ,い,ぬ,ね,ま", "ここ,こ,こ,い,ぬ", "さかな,さ,か,な,い,ぬ,ね"});
+    std::vector<QString> shown;
+    Run([&] {
+        for (int number = 1; number <= 3; ++number) {
+            ClickOn(Dumo01->btStart);
+            EXPECT_EQ(Dumo01->Caption(), QStringLiteral("ひらがな文字の組み立て課題(%1/3)").arg(number));
+            shown.push_back(Current().word);
+            EXPECT_TRUE(Dumo01->btConf->Enabled());
+            for (ui::TPanel* card : Dumo01->cards) {
+                EXPECT_EQ(card->Font().Color(), ui::clBlack);
+                EXPECT_LT(card->Top(), Dumo01->AnswerArea().Top);
+            }
+            LayAnswer(Current().word);
+            EXPECT_EQ(Check(), (QStringList{kChime})) << shown.back().toStdString();
+            EXPECT_FALSE(Dumo01->btConf->Enabled());
+        }
+        ClickOn(Dumo01->btClose);
+    });
+    // The order of the words is the form's affair; each of them has had its turn.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, Sorted({QStringLiteral("いぬ"), QStringLiteral("ここ"), QStringLiteral("さかな")}));
+}
+
 // Four cards only suit words of fewer than four letters, so らいおん and にんじん are skipped and いぬ and
 // さかな remain.
 TEST_F(Dumo01TaskTest, FourCardsPassOverWordsOfFourLettersOrMore) {
@@ -246,7 +347,7 @@
         ClickOn(Dumo01->btSettings);
         for (int i = 0; i < 8; ++i) {
             ClickOn(Dumo01->btStart);
-            shown.push_back(Dumo01->steps.questions[static_cast<std::size_t>(Dumo01->steps.questionIndex)].word);
+            shown.push_back(Current().word);
             EXPECT_EQ(DealtLetters().size(), 4u);
         }
         ClickOn(Dumo01->btClose);
@@ -271,6 +372,24 @@
     EXPECT_TRUE(services.messages.messages[0].contains(QStringLiteral("4")));
     EXPECT_TRUE(Dumo01->cards.empty());
     EXPECT_TRUE(services.sound.played.isEmpty());
+}
+
+// Goes through all the numbers of cards on offer. The word's own letters stand first on the line,
+// so they are among the dealt cards even with the smallest number, and the word can be answered.
+TEST_F(Dumo01TaskTest, EachNumberOfCardsDealsTheFirstLettersOfTheLine) {
+    OpenWith({"いぬ,い,ぬ,ね,こ,く,ま,さ,る,か,め,と,り,ぞ"});
+    Run([&] {
+        for (int item = 0; item < Dumo01->RG->Items().size(); ++item) {
+            Dumo01->RG->SetItemIndex(item);
+            ClickOn(Dumo01->btStart);
+            const int choices = Dumo01->Choices();
+            EXPECT_EQ(DealtLetters(), Sorted(Current().letters.mid(0, choices))) << choices << " cards";
+            LayAnswer(Current().word);
+            EXPECT_EQ(Check(), (QStringList{kChime})) << choices << " cards";
+        }
+        ClickOn(Dumo01->btClose);
+    });
+    EXPECT_TRUE(services.messages.messages.isEmpty());
 }
 
 // Twelve cards are the default but the line has three; they are dealt with no repeats to fill the
